The tests for the cache of translated descriptions spell out the same values several times where those values have to agree. The prompt test skips the header with a hard-coded byte offset, so a reworded header also fails the comparison of the item lines, which are still correct. The long description is built character by character in a loop, and its shortened form is worked out again from a byte count. The key test and the file test repeat descriptions, paths and checks as well. Please have these values stated once, with every present check kept.

The prompt test is where the repetition does harm. It asserts that the prompt of an empty batch is 341 bytes long, and later it calls prompt.substr(341) to reach the item lines of a real batch. The comment above the size check even explains that the number is fixed there because of the later cut. So one number serves two purposes: it is an expectation about the header, and it is also a means of getting past the header.

Suppose the header's wording grows by 10 bytes. Under the present lines the size check fails with 351 against 341, which is right. The second check then fails too, because substr(341) starts with the last 10 bytes of the header, followed by "1. [wtyczka] pdf: Reads PDF". The item lines are correct, yet the output suggests that both the header and the numbering are broken. What I want is one failure for one cause.

The offset can be derived, because PolishDescriptions::prompt is documented to begin with a fixed header, and prompt({}) gives that header with no items after it. A small helper, itemLines, builds both prompts, expects the second to start with the first and returns the rest. With the header at 351 bytes, header.size() is 351 and the returned text starts at "1. ", so only the size check fails. The starts_with expectation is slightly stricter than the present cut, which drops the first 341 bytes without looking at them. It rests on the documented word "fixed", so it should hold for any batch.

I considered a named constant for 341 instead. That would remove the second literal, but the item comparison would still depend on the header's wording, and that dependency is the real problem. I keep the literal 341 in the size check, since there it is a genuine expectation: the ends_with check covers just the closing text, and the length notices most changes of wording elsewhere. The comment next to it has to change, because its reason about the later cut no longer applies.

The long description has a similar weakness. A loop runs 601 times and picks "Z" when i is 600 and "ą" otherwise, so the reader has to simulate it to learn that the text is 600 copies of "ą" followed by one "Z". Then longText.substr(0, 1200) recovers the part that should survive, which works only because each "ą" takes two bytes. The expected value is thus obtained by byte arithmetic, although the point of the test is that the limit counts characters.

I prefer to build the text from its two meaningful parts. A helper called repeated gives kept as 600 copies of "ą", and longText is kept + "Z". In numbers, kept is 1200 bytes and longText is 1201 bytes, exactly as in the present lines. If the prompt cut at 600 bytes by mistake, it would hold 300 copies of "ą", and the comparison with kept would fail just as it does now. The comment about two bytes per character stays, because it explains why this text can tell characters from bytes.

The same kept value serves the key check that follows. That check says that the key comes from the whole description, so longText and its shortened form must give different keys. Passing kept makes it plain that the shortened form is the very text that the prompt shows, and the 1200 disappears from the code of both checks.

In the key test, "Reads PDF files" and its variant with a full stop differ by one character at the end of a literal, which is easy to overlook when reading. I name the first description and define changed as description + ".". The comment about the added full stop moves to that definition, where the difference is made. The inputs remain "Reads PDF files" and "Reads PDF files.", so the lookups still expect one hit and two misses, and the second store still adds an entry next to the old one.

For unusable files, three assertions repeat the same load call and the same items.empty() check, and they differ in the path alone. A short array of paths with one loop fits, since the test of parseAnswer in this suite already goes through its cases that way. One thing needs care: the present assertions print the file name as part of the failing expression, while a loop would print just its variable. I therefore stream the path into the message. The files are now all written before the first load, which should not matter because their names are different.

The last check writes a plain file named "plik" and then builds its path twice more, once as the folder part of the save target and once for reading back. TempFolder::write is documented to return the path of the file that it writes, so I keep that result as blocker and append "/opisy-pl.json" to it. The save target is the same path as before, and the link between the obstacle and the target becomes explicit.

I keep both helpers in the anonymous namespace, because they serve this suite alone. They need std::string_view and std::vector, and the header under test already includes both. What the tests must still pin down is unchanged: the header's 341 bytes and closing text, the exact item lines, the cut after 600 characters, distinct keys, three unusable files and the untouched blocking file.

@@ -16,40 +16,59 @@
 
 namespace {
 
+// `text` written `count` times in a row.
+std::string repeated(std::string_view text, int count)
+{
+    std::string result;
+    for (int i = 0; i < count; ++i)
+        result += text;
+    return result;
+}
+
+// The item lines of the prompt for `batch`: what follows the header, which is all that the prompt
+// of an empty batch holds.
+std::string itemLines(const std::vector<PolishDescriptions::Item>& batch)
+{
+    const std::string header = PolishDescriptions::prompt({});
+    const std::string prompt = PolishDescriptions::prompt(batch);
+    EXPECT_TRUE(prompt.starts_with(header)) << prompt;
+    return prompt.substr(header.size());
+}
+
 TEST(PolishDescriptions, KeysFollowTheExactDescription)
 {
     // SHA-256 of "abc" begins ba7816bf8f01.
     EXPECT_EQ(PolishDescriptions::key("pdf", "abc"), "pdf#ba7816bf8f01");
     PolishDescriptions cache;
-    cache.store("pdf", "Reads PDF files", "Czyta pliki PDF.");
-    EXPECT_EQ(cache.text("pdf", "Reads PDF files"), "Czyta pliki PDF.");
+    const std::string description = "Reads PDF files";
     // One added full stop changes the hash, so a changed description misses the cache and does not
     // show a stale translation.
-    EXPECT_EQ(cache.text("pdf", "Reads PDF files."), std::nullopt);
-    EXPECT_EQ(cache.text("skill:pdf", "Reads PDF files"), std::nullopt);
-    cache.store("pdf", "Reads PDF files.", "Nowy.");
+    const std::string changed = description + ".";
+    cache.store("pdf", description, "Czyta pliki PDF.");
+    EXPECT_EQ(cache.text("pdf", description), "Czyta pliki PDF.");
+    EXPECT_EQ(cache.text("pdf", changed), std::nullopt);
+    EXPECT_EQ(cache.text("skill:pdf", description), std::nullopt);
+    cache.store("pdf", changed, "Nowy.");
     EXPECT_EQ(cache.items.size(), 2u) << "the old entry stays";
 }
 
 TEST(PolishDescriptions, PromptHeaderAndCut)
 {
     std::string empty = PolishDescriptions::prompt({});
-    // The header's length in bytes is fixed here because the cut at 341 further down relies on it
-    // to reach the items.
+    // An empty batch gives the header alone. Its length in bytes shows most changes of wording in
+    // the part that is not compared here.
     EXPECT_EQ(empty.size(), 341u);
     EXPECT_TRUE(empty.ends_with("Odpowiedz WYŁĄCZNIE obiektem JSON: {\"1\": \"…\", \"2\": \"…\"}.\n"));
 
-    std::string longText;
     // Each "ą" takes two bytes, so the 600 of them fill 1200 bytes and "Z" is character 601. The
     // prompt must lose just the "Z", which shows that the limit counts characters and not bytes.
-    for (int i = 0; i < 601; ++i)
-        longText += i == 600 ? "Z" : "ą";
-    std::string prompt = PolishDescriptions::prompt({{"pdf", "wtyczka", "pdf", "Reads PDF"}, {"x", "skill", "długi", longText}});
-    std::string items = prompt.substr(341);
-    EXPECT_EQ(items, "1. [wtyczka] pdf: Reads PDF\n2. [skill] długi: " + longText.substr(0, 1200) + "\n");
+    const std::string kept = repeated("ą", 600);
+    const std::string longText = kept + "Z";
+    std::string items = itemLines({{"pdf", "wtyczka", "pdf", "Reads PDF"}, {"x", "skill", "długi", longText}});
+    EXPECT_EQ(items, "1. [wtyczka] pdf: Reads PDF\n2. [skill] długi: " + kept + "\n");
     // The key is made from the whole description, not the shortened one, so texts that differ only
     // after the cut keep separate entries.
-    EXPECT_NE(PolishDescriptions::key("x", longText), PolishDescriptions::key("x", longText.substr(0, 1200)));
+    EXPECT_NE(PolishDescriptions::key("x", longText), PolishDescriptions::key("x", kept));
 }
 
 TEST(PolishDescriptions, ParseAnswer)
@@ -87,16 +106,20 @@
     EXPECT_EQ(PolishDescriptions::load(path), cache);
     EXPECT_EQ(TalvoTest::readText(path).find('\n'), std::string::npos) << "compact";
 
-    // A single value that is not a string discards the whole file, including the valid "a#1".
-    EXPECT_TRUE(PolishDescriptions::load(temp.write("liczba.json", R"({"a#1": "x", "b#2": 5})")).items.empty());
-    EXPECT_TRUE(PolishDescriptions::load(temp.write("zly.json", "{")).items.empty());
-    EXPECT_TRUE(PolishDescriptions::load(temp / "nie-ma.json").items.empty());
+    const std::string unusable[] = {
+        // A single value that is not a string discards the whole file, including the valid "a#1".
+        temp.write("liczba.json", R"({"a#1": "x", "b#2": 5})"),
+        temp.write("zly.json", "{"),
+        temp / "nie-ma.json",
+    };
+    for (const auto& file : unusable)
+        EXPECT_TRUE(PolishDescriptions::load(file).items.empty()) << file;
 
     // A plain file stands where the folder would have to be, so creating the path fails. The file
     // must keep its content.
-    temp.write("plik", "x");
-    cache.save(temp / "plik/opisy-pl.json"); // a folder that cannot be made: silent
-    EXPECT_EQ(TalvoTest::readText(temp / "plik"), "x");
+    const std::string blocker = temp.write("plik", "x");
+    cache.save(blocker + "/opisy-pl.json"); // a folder that cannot be made: silent
+    EXPECT_EQ(TalvoTest::readText(blocker), "x");
 }
 
 } // namespace
